The child window tests check that "Close all but this one" (command 33015) is refused while an SFC element's inner ladder is in front, but they run neither that command nor "close all" (32989). If either one closed the wrong windows, no test would notice.

Please cover both commands. Closing the others should leave just the active window, and closing all should leave no window while the project stays open. Closing the others from an SFC chart should keep the chart and its open inner ladder. The tests should also show that 33015 is offered from the chart.

The gap is in what the tests do with command 33015. In the SFC scenario, the check with the inner ladder in front expects `Router().IsEnabled(33015, ...)` to be false. That covers a refusal and says nothing about what happens when the command is accepted. Command 32989, which closes every document window, is not exercised by any test here. Both commands destroy windows, so closing one too many or one too few is exactly the error these tests should catch.

The refusal is also weak evidence by itself. If 33015 were disabled everywhere, `EXPECT_FALSE` would still pass. The scenario already brings the chart forward with `ActivateDocument(sfc)` just before it opens the inner ladder again, so I can ask the router at that point and expect true. The two answers together then show that the active window makes the difference. I adjust the comment above the refusal so that it refers to the earlier check.

For the effect of the commands I want one scenario with ordinary project files. The fixture starts with file 1 open, and I open a monitor table and a data block on top of it, so at least three windows exist and the data block is active. Running 33015 should leave one window, and it should be the same `CChildFrame` that was active before. Comparing the pointer matters here, because a count of 1 alone would also accept the wrong survivor.

Running 32989 from that state should then take the child list from one window to none. I also check `IsProjectOpen()` afterwards, because closing all windows must not be confused with closing the project. The neighbouring project test covers the project command 32860, whose outcome also includes an empty child list. Without the extra check, a mix-up between the two commands would go unnoticed.

The declaration of `CloseAllDocuments` says that each window closes after its save question. A modified document could therefore bring up a prompt in the middle of the test. I assert that `AnyDocumentModified()` is false before the first command, so an unexpected change shows up as a plain failure at a clear line. None of the three documents is touched after it opens, so the assertion should hold.

The second scenario concerns inner ladders. The same declaration says that inner ladders of SFC programs are left to their program. With the chart active, 33015 should therefore close file 1 but spare two windows: the chart, because it is active, and the inner ladder, because the chart owns it. Starting from file 1, the chart and the ladder for S20, the expected result is two windows, no window for file 1, and an inner ladder count of 1. A command that kept strictly the active window would leave one window and fail the test.

That scenario places a step on the chart, so the chart may count as modified. It is the kept window, so 33015 has no reason to ask about it. I do not run 32989 there, since that would probably raise the save question. Instead I finish with `CloseFileWindow(id)`, which the existing SFC scenario already uses on a chart with a placed step, and I expect the child list to be empty. This also keeps a modified chart from reaching the tear-down.

Both SFC scenarios need a step with an address, placed at row 2, column 0. I move that set-up into a fixture helper, `PlaceStep`, which takes the document and the address and returns the handle. The existing scenario gets the same element as before: type `SFC_STEP`, the same cell and the address "S20". The local list can end with the helper, because the element is held through `SFCElemPtr`, a shared handle that the caller receives.

Closed windows need similar care. Qt deletes them later from the event loop, and no loop runs in these tests, so a count taken straight after a close may still include them. The existing scenario handles this by sending the pending `DeferredDelete` events itself. The new scenarios need the same step after each close command, so I put it in `DeleteClosedWindows` together with its explanation. Calling `CloseAllDocuments` directly would be an alternative to the router, but it would skip the enabling rule and the wiring of the command numbers, which are part of what can go wrong.

The checks worth pinning down are therefore the identity of the surviving window, the empty list after 32989 with the project still open, and the survival of the chart's inner ladder. The existing expectations stay as they are, including the inner ladder count of 0 and the window count of `before` after closing by hand. No program code is involved, so the only risk lies in the expectations themselves, and they rest on the documented behaviour of the commands and on steps that the tests already take.

@@ -48,6 +48,21 @@
             if (e.FileType == type) return e.nFileID;
         return App().NewFile(k_nProgNone, type, false);
     }
+
+    // Puts a step with this address on the chart and gives it back, so its inner ladder can be opened.
+    static SFCElemPtr PlaceStep(CSFCDoc& sfc, const std::string& addr)
+    {
+        SFCElemPtr step(CSFCElemBase::CreateElem(SFC_STEP));
+        step->SetCoordinate(2, 0);
+        step->SetSoftAddr(addr);
+        CSFCElemList list;
+        list.AddTail(step);
+        sfc.PlaceElements(&list);
+        return step;
+    }
+    // Qt deletes a closed window later, from the event loop. No loop runs in these tests, so the
+    // pending deletions are carried out by hand before the windows are counted.
+    static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Declared before m_started, so the directory outlives the application that has files in it.
     CTestTempDir m_dir;
@@ -107,13 +122,8 @@
     // the end makes it one less.
     const int before = static_cast<int>(Frame()->Children().size());
 
-    SFCElemPtr step(CSFCElemBase::CreateElem(SFC_STEP));
-    step->SetCoordinate(2, 0);
     // This address appears again in the inner window's title.
-    step->SetSoftAddr("S20");
-    CSFCElemList list;
-    list.AddTail(step);
-    sfc->PlaceElements(&list);
+    SFCElemPtr step = PlaceStep(*sfc, "S20");
     CLadderDoc* ladder = sfc->OpenInnerLadder(step);
     ASSERT_NE(ladder, nullptr);
     CChildFrame* inner = Frame()->ActiveChild();
@@ -127,18 +137,17 @@
     EXPECT_EQ(Frame()->Children().size(), before + 1);
     // Opened again from the chart: the same window comes forward.
     Frame()->ActivateDocument(sfc);
+    EXPECT_TRUE(Frame()->Router().IsEnabled(33015, Frame()->FrameState()));
     // The same document must come back, and the window count must not grow.
     EXPECT_EQ(sfc->OpenInnerLadder(step), ladder);
     EXPECT_EQ(Frame()->ActiveChild(), inner);
     EXPECT_EQ(Frame()->Children().size(), before + 1);
-    // "Close all but this one" is not offered from an inner ladder.
+    // "Close all but this one" is not offered from an inner ladder, though it was from the chart.
     EXPECT_FALSE(Frame()->Router().IsEnabled(33015, Frame()->FrameState()));
 
     // Closed by hand: the chart lets go of it, and opening makes a new window.
     inner->close();
-    // Qt deletes a closed window later, from the event loop. No loop runs here, so the pending
-    // deletions are carried out by hand before counting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(sfc->GetInnerLadderCount(), 0);
     EXPECT_EQ(Frame()->Children().size(), before);
     ASSERT_NE(sfc->OpenInnerLadder(step), nullptr);
@@ -212,6 +221,45 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(ChildFrameTest, TheCloseCommandsLeaveTheActiveWindowOrNone)
+{
+    ASSERT_NE(App().OpenFileByID(IdOfType(k_nFileMonitor)), nullptr);
+    ASSERT_NE(App().OpenFileByID(IdOfType(k_nFileDataBlock)), nullptr);
+    CChildFrame* kept = Frame()->ActiveChild();
+    ASSERT_GE(Frame()->Children().size(), 3); // MAIN and the two above
+    // A modified document would bring up the save question.
+    ASSERT_FALSE(Frame()->AnyDocumentModified());
+    ASSERT_TRUE(Frame()->Router().Execute(33015, Frame()->FrameState()));
+    DeleteClosedWindows();
+    ASSERT_EQ(Frame()->Children().size(), 1);
+    EXPECT_EQ(Frame()->Children().value(0), kept);
+    ASSERT_TRUE(Frame()->Router().Execute(32989, Frame()->FrameState()));
+    DeleteClosedWindows();
+    EXPECT_TRUE(Frame()->Children().isEmpty());
+    EXPECT_TRUE(App().IsProjectOpen());
+}
+
+TEST_F(ChildFrameTest, ClosingTheOthersFromAChartKeepsItsInnerLadder)
+{
+    g_fAttachEditors(App());
+    const int id = App().NewFile(k_nProgMain, k_nFileSFC, false);
+    auto* sfc = dynamic_cast<CSFCDoc*>(App().OpenFileByID(id));
+    ASSERT_NE(sfc, nullptr);
+    CChildFrame* chart = Frame()->ActiveChild();
+    ASSERT_NE(sfc->OpenInnerLadder(PlaceStep(*sfc, "S20")), nullptr);
+    CChildFrame* inner = Frame()->ActiveChild();
+    Frame()->ActivateDocument(sfc);
+    ASSERT_TRUE(Frame()->Router().Execute(33015, Frame()->FrameState()));
+    DeleteClosedWindows();
+    EXPECT_EQ(Frame()->FindFileWindow(1), nullptr);
+    EXPECT_EQ(Frame()->Children().size(), 2);
+    EXPECT_TRUE(Frame()->Children().contains(chart));
+    EXPECT_TRUE(Frame()->Children().contains(inner));
+    EXPECT_EQ(sfc->GetInnerLadderCount(), 1);
+    Frame()->CloseFileWindow(id);
+    EXPECT_TRUE(Frame()->Children().isEmpty());
+}
+
 TEST_F(ChildFrameTest, ClosingTheProjectClosesItsWindows)
 {
     ASSERT_FALSE(Frame()->Children().isEmpty());
